The viewer tests claim that asking for a viewer without a node opens none, but nothing verifies it. Looking up the newest viewer while none is open is also undefined behaviour. Both situations should give a clear, checked result, so a regression shows up as an ordinary test failure.

Two weaknesses in the viewer tests concern whether a viewer exists. `Newest()` returns `Viewers().front()`, and calling `front()` on an empty vector is undefined behaviour. If a request opens no viewer and none was open before, a test that calls `Newest()` probably crashes the whole test program instead of failing by itself. The second weakness is the call `Messages::ViewXMLInViewer(nullptr, nullptr)`. Its comment says that no viewer appears, but no expectation follows, so a stray viewer would go unnoticed.

For the first, I let `Newest()` answer nil when the list is empty. `Ref` already throws `NilObjectException` when a nil handle is used through `->`, and GoogleTest normally reports an escaping exception as a failure of the running test. An assertion before each use would also work, but it would have to be repeated at each call and would be easy to forget. When at least one viewer is open, the helper still returns the front one.

For the second, I take `CountOpen()` just before the call and expect the same number after it. The count catches an extra viewer even if it opens behind the others. I also expect `Newest()` to be the same object as `element`, which catches a request that replaces or reorders viewers while the count stays the same. `Messages.h` promises nothing for a nil node, so both expectations describe existing behaviour. With five viewers open, for example, a faulty sixth passes unnoticed today, whereas the new check compares 6 with 5 and fails.

The empty case of `Newest()` needs its own check. Right after `CloseViewers()` the list should hold no viewer, because closing a window takes it out of the window list. There I expect `CountOpen()` to be 0 and `Newest()` to be nil; the present helper would read a missing element at that point. The check also confirms, before `doc->Dispose()` runs, that the viewers really are closed, which the comment there relies on.

@@ -35,8 +35,13 @@
 // Builds the list again on each call, so the count is the number of viewers at the moment of the
 // call.
 Integer CountOpen() { return static_cast<Integer>(Viewers().size()); }
-// The viewer made last (the list is front-most first, and a new viewer comes to the front).
-Ref<RenderViewWindow> Newest() { return Viewers().front(); }
+// The viewer made last (the list is front-most first, and a new viewer comes to the front), or nil
+// when no viewer is open. Using nil through -> throws NilObjectException, so a test whose request
+// opened no viewer fails there instead of reading past an empty list.
+Ref<RenderViewWindow> Newest() {
+  const std::vector<Ref<RenderViewWindow>> list = Viewers();
+  return list.empty() ? Ref<RenderViewWindow>() : list.front();
+}
 // Loops over a vector copied before any window closes, so closing windows does not change the
 // sequence being walked.
 void CloseViewers() {
@@ -180,7 +185,11 @@
   // The element's text keeps "&#233;" and "&amp;" as written in the source, unlike the text node's
   // viewer, which shows them decoded.
   EXPECT_NE(element->EditField1->Text().find("<p>caf&#233; &amp; cr\xC3\xA8me</p>"), String::npos);
-  Messages::ViewXMLInViewer(nullptr, nullptr);  // no node: no viewer
+  // No node: no viewer. The count stays and the element's viewer is still the newest.
+  const Integer shown = CountOpen();
+  Messages::ViewXMLInViewer(nullptr, nullptr);
+  EXPECT_EQ(CountOpen(), shown);
+  EXPECT_EQ(Newest().Get(), element.Get());
   // Enter changes nothing; other keys edit the shown text only.
   element->EditField1->SetFocus();
   // Puts the caret at the start, so the typed "z" lands before "<r".
@@ -191,6 +200,9 @@
   guitest::Key(element->EditField1->Widget(), Qt::Key_Z, "z");
   EXPECT_EQ(element->EditField1->Text().substr(0, 3), "z<r");
   CloseViewers();
+  // With every viewer closed there is no newest one.
+  EXPECT_EQ(CountOpen(), 0);
+  EXPECT_FALSE(Newest());
   // The parse result is disposed only after every viewer showing its nodes is closed.
   doc->Dispose();
 }
